The details dialog limits its opening size by the primary screen, even when the window it belongs to is on another monitor. With a long text it can then open wider than the smaller monitor it appears on, or needlessly narrow on a larger one. It should fit the screen its parent window is shown on, and keep using the primary screen when that screen cannot be determined.

The constructor measures the text and then limits the result by `availableGeometry()` of `QGuiApplication::primaryScreen()`. The `parent` argument plays no part in that choice. Qt normally places a dialog over its parent's window, so on a desktop with two monitors the limit can come from one screen while the dialog appears on the other. The class comment in the header promises that the dialog opens as wide as its longest line "within the screen", and that only holds when the parent happens to be on the primary one.

Suppose the primary screen has 2560 available pixels across, the parent window is on a second screen with 1280, and the measured width is 3000. Today `width` becomes 2560 * 4 / 5, which is 2048, and that is wider than the whole second screen. Taking the limit from the parent's screen gives 1024. With the two screens swapped, today's limit is 1024 although the dialog has room for 2048, so a long line has to be scrolled for no reason. The height is probably limited from the same `available` rectangle, so it should follow the right screen without separate work.

I want a small helper in the anonymous namespace that takes the parent and returns a screen. It goes through `parent->window()`, because the parent may be a nested widget whose own geometry is relative to its container, while a top-level window's `frameGeometry()` is in desktop coordinates. `QGuiApplication::screenAt()` with the centre of that frame then settles which screen counts when a window straddles two. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I would rather not raise the required version for this. Asking the dialog itself is no better, since it has not been shown or placed when its constructor runs.

Several cases have no usable parent position. `parent` defaults to `nullptr`, a window that is not visible yet may still have a placeholder geometry, and the centre of a window dragged mostly off the desktop may lie on no screen, in which case `screenAt()` returns null. All of these fall back to `primaryScreen()`, so they keep today's limit. The existing null check on the screen has to stay, because `primaryScreen()` can itself return null. The file's opening comment names the primary screen as the bound, so it needs to describe the new rule.

A test should pin down that a dialog without a parent, and one with a hidden parent, are both still limited by the primary screen. The main case needs two screens of different widths, with a visible parent centred on the secondary one and a line wider than either limit. Whether the test setup can provide a second screen still has to be checked. On a single screen, a parent centred on it must give the same size as no parent at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a text in a read-only view that never wraps, with a Close button, and sizes the dialog
  * from that text. The text decides the size: its widest line and its line count, within fixed
- * least and most amounts and within the primary screen.
+ * least and most amounts and within the screen that the parent window is on. Without a visible
+ * parent window on a known screen, the primary screen counts.
  */
 #include "app/qt/DetailsDialog.h"
 
@@ -23,6 +24,24 @@
 constexpr int kLeastLines = 6;
 // The least width, in average characters, so that a short text still opens at a readable width.
 constexpr int kLeastColumns = 48;
+
+// The screen that the dialog is expected to open on: the one under the centre of the parent's
+// window, since a dialog opens over that window. The primary screen stands in when there is no
+// parent, when its window is not visible and so has no settled place yet, or when the centre lies
+// on no screen. Null only when there is no primary screen either.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    if (parent) {
+        // The parent may be a nested widget; only its window has a place on the desktop.
+        const QWidget* window = parent->window();
+        if (window->isVisible()) {
+            const QPoint centre = window->frameGeometry().center();
+            if (const QScreen* screen = QGuiApplication::screenAt(centre))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
     // by scrolling.
     const int shownLines = std::clamp(static_cast<int>(lines.size()), kLeastLines, kMostLines);
     int height = metrics.lineSpacing() * shownLines + chrome;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(parent)) {
         const QRect available = screen->availableGeometry();
         // On a screen 1920 pixels wide the dialog is at most 1536 wide.
         width = std::min(width, available.width() * 4 / 5);
